A file picked in an open dialog that has a default extension comes back under another name when the file itself has no extension: "notes" becomes "notes.vtp". An existing file should come back exactly as picked. Where such a dialog opens one file, typing "map" should also find "map.vtp", and a name that matches neither should be reported and lead back to the dialog.

In save dialogs, answering No to the replace question should keep the chosen file type, and cancelling afterwards should leave the proposed name as it was. Dialogs answered by a hook must still never ask twice.

Execute treats open and save answers alike. Whatever comes back from AskUser or from the hook goes through ApplyDefaultExt, which appends DefaultExt to a name without an extension. For a save that is right, because the user is inventing a name. For an open it is wrong, because the user points at a file that is already there.

The file mode makes this worse. AskUser gives a single-file open dialog the mode QFileDialog::ExistingFile, so Qt only accepts a name that exists as typed. Execute then appends the extension to that existing name. In a shown dialog, the default extension can therefore never help anyone open a file; all it can do is turn a correct name into another one.

Take DefaultExt "vtp" and an existing file "/maps/notes". The user picks it, Qt accepts it, and Execute stores "/maps/notes.vtp" in FileName. If that file is missing, the caller probably fails to read it. If it happens to exist, the wrong file opens without any warning. In a multi-select dialog, picking both "a" and "a.vtp" even puts "a.vtp" into Files twice.

The save side has a different weakness, in the branch for a refused replacement. It writes the refused name into the member FileName and goes round the loop, where AskUser builds a new QFileDialog from the members. FilterIndex is not updated in that branch, so the new dialog starts with the file type from before the user chose one. If the user then cancels, Execute returns false, but FileName still holds the refused name. The header says that FileName is set on OK, so a cancelled dialog should not change it.

Suppose the filter is "PNG|*.png|JPEG|*.jpg", FilterIndex is 1, FileName is "/maps/b.png" and ofOverwritePrompt is set. The user switches to JPEG, chooses the existing "/maps/a.jpg" and answers No. Today the second dialog comes up with PNG selected, and Cancel leaves "/maps/a.jpg" in FileName. I want JPEG to stay selected and FileName to remain "/maps/b.png" after Cancel.

Both save problems come from using the members to carry state between rounds. I could save the old values and restore them on Cancel, but then every exit has to remember to do it. It is simpler to keep one QFileDialog for the whole Execute call and tell it directly what to show next. The members are then written only once an answer has been accepted.

So I divide the present AskUser by job. SetUpDialog applies the mode, filters, folder and first proposal, while AskUser only shows the dialog and reads the answer. A small Propose selects a filter and a name, and it serves both the first showing and every later one. It selects the filter before the name, as the present code does, because Qt's own save dialog may adjust the extension of the name when the filter changes. Setting the name last keeps it as given.

Propose and AskUser need the filter list to convert between an index and a filter string. Both can read it from the dialog through nameFilters, so the list does not have to be passed along. The comment about indexOf giving -1 stays true, as does the line after it that raises 0 to 1.

For open answers, OpenName returns the name itself when FileExists says the file is there, and otherwise falls back to ApplyDefaultExt. "/maps/notes" therefore stays "/maps/notes". A hook that names a missing file without an extension still gets the default extension added as today, which matters because tests answer dialogs that way and may use names that do not exist.

That fallback is only useful in a shown dialog if Qt lets a missing name through. A single-file open dialog with a default extension therefore gets QFileDialog::AnyFile. When "map" is typed and only "/maps/map.vtp" exists, Execute now receives "/maps/map" and resolves it to the real file. Open dialogs without a default extension keep ExistingFile, and multi-select dialogs keep ExistingFiles, so Qt goes on checking names there.

AnyFile also admits names that match nothing, so Execute has to do the check that Qt no longer does. MayOpen shows a message with the name it looked for and refuses the answer, and the same dialog comes back with the name as the user typed it. For a refused save I propose the extended name, as the present code does, because that is the file the question was about. Giving the dialog Qt's default suffix is no alternative, since as far as I know Qt would also add it to an existing file without an extension, which is the very fault I want to remove.

Hooks need some care. When one is set, no QFileDialog may be built, because a test or benchmark may run without any dialog support. Execute therefore decides once, at the start, whether a hook is answering, and creates the dialog in a std::optional only when none is. A refused replacement still ends a hooked call with false. The new check for missing files is skipped for hooks, because today a hook may name a file that does not exist and Execute still returns true.

When a file exists under both names, the one exactly as typed wins, because the user can always type the longer name to get the other. The replace question itself is unchanged: it is asked only for a save with ofOverwritePrompt whose target exists, and MayReplace merely puts those conditions in one place. Files, FileName and FilterIndex keep their meaning after a successful Execute.

With the file hook, a test can create a file without an extension, open it with a default extension set and expect the same name back. A second one should expect a missing name to gain the extension, and a third should expect a save refused with No to return false with FileName unchanged. The repeated showing needs a real QFileDialog: there I would check that the chosen filter survives a No, that Cancel afterwards restores nothing because nothing was written, and that typing "map" opens "map.vtp".

@@ -2,8 +2,10 @@
  * Offers file, folder and colour choosers built on Qt dialogs; a hook, when set, is asked instead
  * of each dialog. A filter string of alternating text and pattern pieces separated by '|' is split
  * into entries, turned into Qt name filters and matched against a typed extension.
- * TOpenDialog::Execute loops: it asks, adds the default extension, and for a save whose file
- * exists asks before replacing it, reopening with that name when the answer is No.
+ * TOpenDialog::Execute loops: it asks and settles the name. A save gets the default extension,
+ * and when its file exists the user is asked before it is replaced. An open keeps the name of an
+ * existing file and tries the default extension only for a missing one. A refused answer shows
+ * the same dialog again; the TOpenDialog itself changes only when an answer is accepted.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -36,29 +38,49 @@
   return Application ? Application->Title : std::string("Vitrane");
 }
 
-// Returns nullopt on Cancel; otherwise the chosen files and a filter index counted from 1.
-std::optional<TFileChoice> AskUser(const TOpenDialog& d, bool save, QWidget* parent) {
-  QFileDialog dlg(parent, QString::fromStdString(d.Title));
+// True for an open dialog that looks a typed name up with the default extension too: "map" finds
+// "map.vtp". Only dialogs for one file do; with several, Qt checks each name as it stands.
+bool LooksUpName(const TOpenDialog& d) {
+  return !d.DefaultExt.empty() && !(d.Options & ofAllowMultiSelect);
+}
+
+QFileDialog::FileMode ModeOf(const TOpenDialog& d, bool save) {
+  if (save) return QFileDialog::AnyFile;
+  if (d.Options & ofAllowMultiSelect) return QFileDialog::ExistingFiles;
+  // ExistingFile would turn "map" away before "map.vtp" is tried; MayOpen checks the name instead.
+  return LooksUpName(d) ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+}
+
+// Sets the filter (counted from 1) and the name that the dialog shows next. The filter goes first,
+// since selecting one may change the extension of the name in a save dialog.
+void Propose(QFileDialog& dlg, const std::string& name, int filterIndex) {
+  const QStringList filters = dlg.nameFilters();
+  if (filterIndex >= 1 && filterIndex <= filters.size())
+    dlg.selectNameFilter(filters[filterIndex - 1]);
+  if (!name.empty()) dlg.selectFile(QString::fromStdString(name));
+}
+
+// Prepares a new dialog from the settings of d, without showing it.
+void SetUpDialog(QFileDialog& dlg, const TOpenDialog& d, bool save) {
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dlg.setFileMode(
-      save ? QFileDialog::AnyFile
-           : (d.Options & ofAllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
+  dlg.setFileMode(ModeOf(d, save));
   // The overwrite question comes after the default extension is added.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = QtNameFilters(d.Filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
-      dlg.selectNameFilter(filters[d.FilterIndex - 1]);
-  }
+  if (!filters.isEmpty()) dlg.setNameFilters(filters);
   if (!d.InitialDir.empty()) dlg.setDirectory(QString::fromStdString(d.InitialDir));
-  if (!d.FileName.empty()) dlg.selectFile(QString::fromStdString(d.FileName));
+  Propose(dlg, d.FileName, d.FilterIndex);
+}
+
+// Shows the dialog, which may have been shown before. Returns nullopt on Cancel; otherwise the
+// chosen files and a filter index counted from 1.
+std::optional<TFileChoice> AskUser(QFileDialog& dlg) {
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   TFileChoice c;
   for (const QString& f : dlg.selectedFiles()) c.Files.push_back(f.toStdString());
   // indexOf gives -1 for a filter not in the list, so the sum is 0, which the next line raises to
   // 1.
-  c.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+  c.FilterIndex = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
   if (c.FilterIndex < 1) c.FilterIndex = 1;
   return c;
 }
@@ -91,6 +113,14 @@
   if (defaultExt.empty() || name.empty() || !ExtractFileExt(name).empty()) return name;
   return name + "." + defaultExt;
 }
+
+namespace {
+// The file that an open dialog's answer means: the name itself when there is such a file, even
+// one without an extension, else the name with the default extension.
+std::string OpenName(const std::string& name, const std::string& defaultExt) {
+  return FileExists(name) ? name : ApplyDefaultExt(name, defaultExt);
+}
+}  // namespace
 
 // ExtractFileExt keeps the dot, so "x.PNG" gives ".png", which matches a "*.png" pattern. The
 // chosen filter wins when it holds the extension, then the first that does; 0 when none does or
@@ -124,19 +154,46 @@
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+namespace {
+// True when a save may go to fileName; asks first when d wants that and the file exists.
+bool MayReplace(const TOpenDialog& d, const std::string& fileName) {
+  return !(d.Options & ofOverwritePrompt) || !FileExists(fileName) || ConfirmReplace(fileName);
+}
+
+// False, after telling the user, when d takes any name and there is no such file. In the other
+// modes Qt has checked the name already.
+bool MayOpen(const TOpenDialog& d, const std::string& fileName) {
+  if (!LooksUpName(d) || FileExists(fileName)) return true;
+  ::MessageBox(fileName + " was not found.\nCheck the name and try again.", Caption(),
+               MB_OK | MB_ICONWARNING);
+  return false;
+}
+}  // namespace
+
 bool TOpenDialog::Execute(QWidget* parent) {
+  const bool save = IsSave();
+  // A hook answers without a dialog, so none is built for it.
+  const bool hooked = gFileHook != nullptr;
+  std::optional<QFileDialog> shown;
+  if (!hooked) {
+    shown.emplace(parent, QString::fromStdString(Title));
+    SetUpDialog(*shown, *this, save);
+  }
   for (;;) {
-    const std::optional<TFileChoice> choice =
-        gFileHook ? gFileHook(*this, IsSave()) : AskUser(*this, IsSave(), parent);
+    const std::optional<TFileChoice> choice = hooked ? gFileHook(*this, save) : AskUser(*shown);
     if (!choice || choice->Files.empty()) return false;
     std::vector<std::string> files;
-    for (const auto& f : choice->Files) files.push_back(ApplyDefaultExt(f, DefaultExt));
-    if (IsSave() && (Options & ofOverwritePrompt) && FileExists(files.front()) &&
-        !ConfirmReplace(files.front())) {
+    for (const auto& f : choice->Files)
+      files.push_back(save ? ApplyDefaultExt(f, DefaultExt) : OpenName(f, DefaultExt));
+    // A hook may name a file to open that does not exist; that is left to the caller.
+    const bool accepted =
+        save ? MayReplace(*this, files.front()) : hooked || MayOpen(*this, files.front());
+    if (!accepted) {
       // A hook gives the same answer each time, so asking again would loop forever.
-      if (gFileHook) return false;  // a hook would answer the same again
-      // The dialog reopens with the name as extended, so the user can change it.
-      FileName = files.front();
+      if (hooked) return false;
+      // The dialog comes back with the chosen filter and a name to change: as extended for a save,
+      // as typed for an open. The members stay as they are, in case the user cancels now.
+      Propose(*shown, save ? files.front() : choice->Files.front(), choice->FilterIndex);
       continue;
     }
     Files = files;
